The layout tests count passes after each kind of change, but they never look at what the pass produced. A layout that runs once and works from stale values would still pass. The anchor cases also check only the canvas bounds, rotation is only a trigger for a pass, and moving a pivot by canvas position is untested.

Please make the change cases check the resulting rectangles, draw list and group transparency. Also cover a rotated panel, a screen that changes size, the other measurements of an anchored rectangle, and values put back before the next frame.

The weakest spot is the table of layout changes. After applying a case it runs three frames and compares `layoutSerial()` with `passes + 1`. That proves a pass ran and that it settled, but it says nothing about the result. A layout that notices the change, increments its counter and then places everything from values it kept earlier would satisfy the present assertion in every case.

Take the `position` case, which adds 1 to the child's `anchoredPosition.x`. Under the present lines the only expectation is one more pass, so a child still drawn from x = 100 to x = 200 is accepted. Under the new lines the child must span (101, 100) to (201, 150), and the stale rectangle fails on both its left and its right edge.

I put the expected outcome into `ChangeCase` itself instead of writing one result test per change. The table already holds one lambda for each kind of change, so the expected rectangles belong beside it, and a future case can state its result in the same place. The new fields default to the rectangles before the change, so cases that move nothing, such as `transform_scale_z`, keep their present form while still being checked.

The defaults come from the setup: a 200 × 100 panel at (100, 100) and a 100 × 50 child in its lower left corner. I name these two rectangles once and check them after the first frame too. If the setup ever drifts away from the constants, the failure then appears before the change instead of looking like a fault in it.

Three cases have no child to measure as a drawn element: it is hidden, its `Image` is disabled, or the object is destroyed. In the destroyed case the component is gone, so touching its rectangle would be an invalid access. A flag tells the test to leave the child alone there and to expect only the label in `canvas.graphics()`. In the other cases the label must come first and the image second, because a canvas lists parents before their children.

The `anchor_min` case needs a different number. It raises `anchorMin.y` to 0.25, which is 320 units on a 1280 unit canvas, while `anchorMax.y` stays at 0. With a `sizeDelta.y` of 100 the height becomes -220, and I do not want a table of ordinary results to define what the bounds of a negative height are. With 0.05 the lower anchor rises 64 units, the height is 36, and the panel spans y = 164 to y = 200. It is still a write to `anchorMin.y` alone, so what the case has to detect stays the same.

The rotation case can be worked out by hand. The panel turns 0.1 radians counterclockwise about its lower left pivot, and the child's corners lie at (0, 0), (100, 0), (0, 50) and (100, 50) from that point. With a cosine of 0.995004 and a sine of 0.099833, the leftmost corner lands at 100 - 4.9917 = 95.0083 and the highest at 100 + 59.7336 = 159.7336. A pass that ignored the rotation would leave the child's top at 150, far outside the tolerance of 0.001.

Reparenting is another case where a count hides a lot. The child keeps its `anchoredPosition` of (0, 0) and its size, but its parent becomes the canvas, so it must move to (0, 0) to (100, 50). `setParent` keeps the world pose of the `Transform` by default, and the rectangle layout takes only the local scale and rotation from there, so the anchors decide the place. The group case expects a transparency of 0.5 on both the label and the image, since a `CanvasGroup` covers its own element and everything below it.

Rotation also deserves a test of its own with easy numbers. A 200 × 100 panel centred on (200, 150) and turned 90 degrees has to span (150, 50) to (250, 250), and its child has to follow. Adding an uneven scale of 2 along x then fixes the order: scaling first makes the panel 400 long before it turns, so the bounds grow along y and not along x. In the scale test I also let the child carry its own scale, because nested scales should multiply and only the panel is scaled there now.

The anchor table checks `canvasBounds()` only, although the same rectangle is described in other ways that game code can use. The offsets measure the corners from the anchor box, `rect()` measures them from the pivot, and `placeIn` gives the pivot and size in the parent's space. All of these follow from the corners and pivot already in each case, so I derive them there and add no columns. For "corner", for instance, `offsetMin()` must be (500, 20) minus (720, 0), which is (-220, 20).

I also add one anchor case with an off-centre pivot between separated anchors. The pivots shown for spread anchors sit at a half or at an edge, where swapping a share for its complement can go unnoticed. With a pivot of (0.3, 0.8) in a 360 × 640 anchor box, the pivot lands at (190, 788) and the corners at (70, 308) and (470, 908), so such a swap moves the result clearly.

The `screen_size` case cannot prove much through bounds, because its elements are anchored to the lower left and matching width keeps the canvas 720 units wide. I therefore use a separate test with an element pinned to the top right, in one world whose screen changes twice. Its top edge must go from 1260 to 1540 and then to 940 as the canvas height becomes 1560 and then 960. Creating a new world for each device would not exercise the change itself.

`setCanvasPosition` has to undo whatever the parent does to its space, so I test it inside a panel that is turned 90 degrees and halved. The target (250, 380) lies (-50, 80) from the panel's pivot. Turned back that is (80, 50), and divided by the scale it is (160, 100), which is the position the setter must store. The tolerance is 0.01, as the screen position test already uses for its pixels.

Finally, a still interface should remain still when a value is changed and restored before the next frame. The fields of `RectTransform` are plain members, so a write to them cannot announce itself and only a comparison with the last pass can decide. I limit this check to those fields and leave out the `Transform` setters, since they give the object a new change stamp on every write and the layout probably may react to that.

@@ -1,8 +1,10 @@
-// Rectangles in their parents, the canvas scaler, the Transform's scale on drawn rectangles, and
-// layout passes that run only when something changed.
+// Rectangles in their parents, the canvas scaler, the Transform's scale and rotation on drawn
+// rectangles, and layout passes that run only when something changed and then place the elements
+// by the changed values.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -24,6 +26,15 @@
   EXPECT_NEAR(r.max.x, max.x, tol);
   EXPECT_NEAR(r.max.y, max.y, tol);
 }
+
+void expectPoint(glm::vec2 p, glm::vec2 expected, float tol = 1e-3f) {
+  EXPECT_NEAR(p.x, expected.x, tol);
+  EXPECT_NEAR(p.y, expected.y, tol);
+}
+
+// The panel and the child of the layout pass tests before anything changes, in canvas units.
+const UiRect kPanelAtRest{{100, 100}, {300, 200}};
+const UiRect kChildAtRest{{100, 100}, {200, 150}};
 
 }  // namespace
 
@@ -109,11 +120,27 @@
   rt.sizeDelta = c.sizeDelta;
   w.ui.layout();
   expectRect(rt.canvasBounds(), c.min, c.max);
+
+  // The same rectangle measured in other ways: the offsets take its corners from the corners of
+  // the anchor box, and rect() takes them from the pivot.
+  const glm::vec2 parent{720, 1280};
+  const glm::vec2 size = c.max - c.min;
+  expectPoint(rt.offsetMin(), c.min - c.anchorMin * parent);
+  expectPoint(rt.offsetMax(), c.max - c.anchorMax * parent);
+  expectRect(rt.rect(), -size * c.pivot, size * (glm::vec2(1.0f) - c.pivot));
+  expectPoint(apply(rt.toCanvas(), {0, 0}), c.min + size * c.pivot);
+
+  // A parent rectangle measured from its own centre shifts the pivot and leaves the size alone.
+  RectTransform::Placement placed = rt.placeIn({-parent * 0.5f, parent * 0.5f});
+  expectPoint(placed.pivotPosition, c.min + size * c.pivot - parent * 0.5f);
+  expectPoint(placed.size, size);
 }
 
 // Where the anchors coincide, sizeDelta is the whole size and the pivot decides which way it
 // extends. "corner" pins its lower right corner at (720 - 20, 20), so 200 × 80 reaches left to 500
-// and up to 100. "half box" has no sizeDelta, so its anchors alone make it 360 × 320.
+// and up to 100. "half box" has no sizeDelta, so its anchors alone make it 360 × 320. "inner box"
+// has an anchor box of 360 × 640 from (72, 256) to (432, 896). Its pivot lies at 0.3 and 0.8 of
+// that box, moved by (10, 20) to (190, 788), and its size is 400 × 600.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorTable,
     testing::Values(AnchorCase{"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {310, 615}, {410, 665}},
@@ -121,6 +148,7 @@
                     AnchorCase{"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {-10, -10}, {-40, -60}, {10, 20}, {690, 1240}},
                     AnchorCase{"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 120}, {0, 1160}, {720, 1280}},
                     AnchorCase{"pivot top left", {.25f, .5f}, {.25f, .5f}, {0, 1}, {0, 0}, {100, 100}, {180, 540}, {280, 640}},
+                    AnchorCase{"inner box", {.1f, .2f}, {.6f, .7f}, {.3f, .8f}, {10, 20}, {40, -40}, {70, 308}, {470, 908}},
                     AnchorCase{"half box", {0, 0}, {.5f, .25f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {360, 320}}),
     [](const testing::TestParamInfo<AnchorCase>& p) {
       std::string n = p.param.name;
@@ -187,6 +215,57 @@
   expectRect(child.getComponent<RectTransform>()->canvasBounds(), {150, 125}, {200, 150});
   EXPECT_FALSE(rt.containsCanvasPoint({120, 150}));  // inside the unscaled rectangle only
   EXPECT_TRUE(rt.containsCanvasPoint({160, 150}));
+
+  // The child's own scale multiplies the panel's, about the child's pivot in its lower left corner.
+  child.transform().setLocalScale({0.5f, 0.5f, 1});
+  w.ui.layout();
+  expectRect(rt.canvasBounds(), {150, 125}, {250, 175});
+  expectRect(child.getComponent<RectTransform>()->canvasBounds(), {150, 125}, {175, 137.5f});
+}
+
+TEST(RectTransform, TransformRotationTurnsTheDrawnRectangleAboutItsPivotAndItsChildren) {
+  UiWorld w;
+  Canvas& canvas = w.makeCanvas();
+  engine::SceneObject& panel = w.makeRect(canvas.object(), "panel", {100, 100}, {200, 100});
+  auto& rt = *panel.getComponent<RectTransform>();
+  rt.pivot = {0.5f, 0.5f};
+  rt.anchoredPosition = {200, 150};
+  engine::SceneObject& child = w.makeRect(panel, "child", {0, 0}, {100, 50});
+  auto& childRect = *child.getComponent<RectTransform>();
+  panel.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  w.ui.layout();
+  // A quarter turn counterclockwise swaps width and height. The child fills the panel's lower left
+  // quarter, which the turn carries to the lower right.
+  expectRect(rt.canvasBounds(), {150, 50}, {250, 250});
+  expectRect(childRect.canvasBounds(), {200, 50}, {250, 150});
+  EXPECT_FALSE(rt.containsCanvasPoint({120, 150}));  // inside the unturned rectangle only
+  EXPECT_TRUE(rt.containsCanvasPoint({200, 240}));
+
+  // The scale works along the rectangle's own axes, before the turn: its width is now vertical.
+  panel.transform().setLocalScale({2, 1, 1});
+  w.ui.layout();
+  expectRect(rt.canvasBounds(), {150, -50}, {250, 350});
+  expectRect(childRect.canvasBounds(), {200, -50}, {250, 150});
+}
+
+TEST(RectTransform, ElementPinnedToTheTopFollowsAScreenThatChanges) {
+  UiWorld w;
+  Canvas& canvas = w.makeCanvas();
+  auto& rt = w.engine.createObject("button", &canvas.transform()).addComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = {1, 1};
+  rt.pivot = {1, 1};
+  rt.anchoredPosition = {-10, -20};
+  rt.sizeDelta = {100, 60};
+  w.ui.layout();
+  expectRect(rt.canvasBounds(), {610, 1200}, {710, 1260});
+  // Matching width keeps the canvas 720 units wide, so only its height changes: to 1560 units on
+  // the first screen and to 960 on the second.
+  w.setScreen(1080, 2340);
+  w.ui.layout();
+  expectRect(rt.canvasBounds(), {610, 1480}, {710, 1540});
+  w.setScreen(1536, 2048);
+  w.ui.layout();
+  expectRect(rt.canvasBounds(), {610, 880}, {710, 940});
 }
 
 TEST(RectTransform, SafeAreaAnchorsFitTheSafeArea) {
@@ -226,6 +305,24 @@
   glm::vec2 pivot = apply(rt.toCanvas(), {0, 0});
   EXPECT_NEAR(pivot.x * canvas.scaleFactor(), 540, 0.01f);
   EXPECT_NEAR(pivot.y * canvas.scaleFactor(), 1170, 0.01f);
+}
+
+TEST(RectTransform, CanvasPositionMovesThePivotThereInsideATurnedAndScaledPanel) {
+  UiWorld w;
+  Canvas& canvas = w.makeCanvas();
+  engine::SceneObject& panel = w.makeRect(canvas.object(), "panel", {300, 300}, {400, 400});
+  engine::SceneObject& pointer = w.makeRect(panel, "pointer", {0, 0}, {40, 40});
+  auto& rt = *pointer.getComponent<RectTransform>();
+  panel.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  panel.transform().setLocalScale({0.5f, 0.5f, 1});
+  w.ui.layout();
+  rt.setCanvasPosition({250, 380});
+  w.ui.layout();
+  expectPoint(apply(rt.toCanvas(), {0, 0}), {250, 380}, 0.01f);
+  // The target is (-50, 80) from the panel's pivot. Turned back that is (80, 50), and the panel's
+  // half scale doubles it.
+  expectPoint(rt.anchoredPosition, {160, 100}, 0.01f);
+  expectRect(rt.canvasBounds(), {230, 380}, {250, 400}, 0.01f);
 }
 
 // A still interface is laid out once; each kind of change brings exactly one more pass, after which
@@ -236,6 +333,13 @@
   // Receives the world and both objects, so a case can alter the screen, the canvas or either
   // rectangle.
   std::function<void(UiWorld&, engine::SceneObject& panel, engine::SceneObject& child)> change;
+  // Where the pass has to leave both rectangles; a case that moves neither keeps the defaults.
+  UiRect panelBounds = kPanelAtRest;
+  UiRect childBounds = kChildAtRest;
+  // False where the child's image leaves the draw list. The child may be gone then, so its
+  // rectangle is not looked at.
+  bool childDrawn = true;
+  float groupAlpha = 1.0f;  // what the graphics get from the groups above them
 };
 
 class LayoutChangeTable : public testing::TestWithParam<ChangeCase> {};
@@ -247,9 +351,14 @@
   engine::SceneObject& child = w.makeRect(panel, "child", {0, 0}, {100, 50});
   // The image and the text give the cases that disable a graphic or change a text something to act
   // on.
-  child.addComponent<Image>();
-  panel.addComponent<Text>().setText("LEVEL 1");
+  Image& image = child.addComponent<Image>();
+  Text& label = panel.addComponent<Text>();
+  label.setText("LEVEL 1");
+  auto& panelRect = *panel.getComponent<RectTransform>();
+  auto& childRect = *child.getComponent<RectTransform>();
   w.runFrame();
+  expectRect(panelRect.canvasBounds(), kPanelAtRest.min, kPanelAtRest.max);
+  expectRect(childRect.canvasBounds(), kChildAtRest.min, kChildAtRest.max);
   long passes = w.ui.layoutSerial();
   w.runFrames(3);
   w.ui.layout();  // as the renderer asks before drawing
@@ -260,6 +369,19 @@
   // Exactly one more catches both faults: a change that goes unnoticed leaves the count as it was,
   // and a layout that marks itself as changed would add a pass in each of the three frames.
   EXPECT_EQ(w.ui.layoutSerial(), passes + 1);
+
+  // The count alone would accept a pass that worked from stale values, so its results are checked
+  // as well. The label is on the parent and therefore draws before the child's image.
+  const ChangeCase& c = GetParam();
+  expectRect(panelRect.canvasBounds(), c.panelBounds.min, c.panelBounds.max);
+  EXPECT_FLOAT_EQ(label.groupAlpha(), c.groupAlpha);
+  std::vector<Graphic*> drawn = {&label};
+  if (c.childDrawn) {
+    drawn.push_back(&image);
+    expectRect(childRect.canvasBounds(), c.childBounds.min, c.childBounds.max);
+    EXPECT_FLOAT_EQ(image.groupAlpha(), c.groupAlpha);
+  }
+  EXPECT_EQ(canvas.graphics(), drawn);
 }
 
 // The auto parameters make these lambdas generic, so calls such as getComponent<...>() need the
@@ -269,27 +391,58 @@
     Changes, LayoutChangeTable,
     testing::Values(
         ChangeCase{"screen_size", [](UiWorld& w, auto&, auto&) { w.setScreen(1080, 2340); }},
-        ChangeCase{"anchor", [](UiWorld&, auto& panel, auto&) { panel.template getComponent<RectTransform>()->anchorMax = {1, 1}; }},
-        ChangeCase{"anchor_min", [](UiWorld&, auto& panel, auto&) { panel.template getComponent<RectTransform>()->anchorMin.y = 0.25f; }},
-        ChangeCase{"pivot", [](UiWorld&, auto&, auto& child) { child.template getComponent<RectTransform>()->pivot.y += 0.25f; }},
-        ChangeCase{"position", [](UiWorld&, auto&, auto& child) { child.template getComponent<RectTransform>()->anchoredPosition.x += 1; }},
-        ChangeCase{"size", [](UiWorld&, auto&, auto& child) { child.template getComponent<RectTransform>()->sizeDelta.y += 1; }},
+        ChangeCase{"anchor", [](UiWorld&, auto& panel, auto&) { panel.template getComponent<RectTransform>()->anchorMax = {1, 1}; },
+                   {{100, 100}, {1020, 1480}}},
+        // The lower anchor rises 64 units, less than the panel's height of 100, so 36 remain.
+        ChangeCase{"anchor_min", [](UiWorld&, auto& panel, auto&) { panel.template getComponent<RectTransform>()->anchorMin.y = 0.05f; },
+                   {{100, 164}, {300, 200}}, {{100, 164}, {200, 214}}},
+        ChangeCase{"pivot", [](UiWorld&, auto&, auto& child) { child.template getComponent<RectTransform>()->pivot.y += 0.25f; },
+                   kPanelAtRest, {{100, 87.5f}, {200, 137.5f}}},
+        ChangeCase{"position", [](UiWorld&, auto&, auto& child) { child.template getComponent<RectTransform>()->anchoredPosition.x += 1; },
+                   kPanelAtRest, {{101, 100}, {201, 150}}},
+        ChangeCase{"size", [](UiWorld&, auto&, auto& child) { child.template getComponent<RectTransform>()->sizeDelta.y += 1; },
+                   kPanelAtRest, {{100, 100}, {200, 151}}},
         ChangeCase{"transform_rotation", [](UiWorld&, auto& panel, auto&) {
-          // The angle is in radians, about the axis that points out of the canvas plane.
+          // The angle is in radians, about the axis that points out of the canvas plane. The panel
+          // turns counterclockwise about its lower left corner.
           panel.transform().setLocalRotation(glm::angleAxis(0.1f, glm::vec3(0, 0, 1)));
-        }},
+        }, {{90.0167f, 100}, {299.0008f, 219.4671f}}, {{95.0083f, 100}, {199.5004f, 159.7336f}}},
         ChangeCase{"transform_scale_z", [](UiWorld&, auto& panel, auto&) { panel.transform().setLocalScale({1, 1, 2}); }},
-        ChangeCase{"transform_scale", [](UiWorld&, auto& panel, auto&) { panel.transform().setLocalScale({1.2f, 1.2f, 1}); }},
+        ChangeCase{"transform_scale", [](UiWorld&, auto& panel, auto&) { panel.transform().setLocalScale({1.2f, 1.2f, 1}); },
+                   {{100, 100}, {340, 220}}, {{100, 100}, {220, 160}}},
         ChangeCase{"scaler_match", [](UiWorld& w, auto&, auto&) {
           // This world has the reference's own proportions, so matching width or height gives the
           // same scale. The pass must therefore come from the changed setting, not from a
           // different result.
           w.engine.findObject("Canvas")->template getComponent<CanvasScaler>()->matchWidthOrHeight = 1;
         }},
-        ChangeCase{"group_alpha", [](UiWorld&, auto& panel, auto&) { panel.template addComponent<CanvasGroup>().alpha = 0.5f; }},
-        ChangeCase{"hidden", [](UiWorld&, auto&, auto& child) { child.setActive(false); }},
-        ChangeCase{"graphic_disabled", [](UiWorld&, auto&, auto& child) { child.template getComponent<Image>()->setEnabled(false); }},
-        ChangeCase{"destroyed", [](UiWorld& w, auto&, auto& child) { w.engine.destroy(child); }},
-        ChangeCase{"reparented", [](UiWorld& w, auto&, auto& child) { child.transform().setParent(&w.engine.findObject("Canvas")->transform()); }},
+        ChangeCase{"group_alpha", [](UiWorld&, auto& panel, auto&) { panel.template addComponent<CanvasGroup>().alpha = 0.5f; },
+                   kPanelAtRest, kChildAtRest, true, 0.5f},
+        ChangeCase{"hidden", [](UiWorld&, auto&, auto& child) { child.setActive(false); },
+                   kPanelAtRest, kChildAtRest, false},
+        ChangeCase{"graphic_disabled", [](UiWorld&, auto&, auto& child) { child.template getComponent<Image>()->setEnabled(false); },
+                   kPanelAtRest, kChildAtRest, false},
+        ChangeCase{"destroyed", [](UiWorld& w, auto&, auto& child) { w.engine.destroy(child); },
+                   kPanelAtRest, kChildAtRest, false},
+        ChangeCase{"reparented", [](UiWorld& w, auto&, auto& child) { child.transform().setParent(&w.engine.findObject("Canvas")->transform()); },
+                   kPanelAtRest, {{0, 0}, {100, 50}}},
         ChangeCase{"text_changed", [](UiWorld&, auto& panel, auto&) { panel.template getComponent<Text>()->setText("LEVEL 2"); }}),
     [](const testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
+
+TEST(LayoutPasses, ValuesPutBackBeforeTheNextFrameBringNoPass) {
+  UiWorld w;
+  Canvas& canvas = w.makeCanvas();
+  engine::SceneObject& panel = w.makeRect(canvas.object(), "panel", {100, 100}, {200, 100});
+  auto& rt = *panel.getComponent<RectTransform>();
+  w.runFrame();
+  long passes = w.ui.layoutSerial();
+  // These fields are plain values, so only a comparison with what the last pass read can tell
+  // whether they changed.
+  rt.anchoredPosition = {500, 500};
+  rt.sizeDelta = {10, 10};
+  rt.anchoredPosition = {100, 100};
+  rt.sizeDelta = {200, 100};
+  w.runFrames(3);
+  EXPECT_EQ(w.ui.layoutSerial(), passes);
+  expectRect(rt.canvasBounds(), kPanelAtRest.min, kPanelAtRest.max);
+}
